The out-of-memory tests for the message tree can pass without showing what they claim. A Compose that never rebuilds anything would satisfy the two Compose cases. The Parse case counts as held when the message cannot even be created, composes a message that nothing has changed, and ignores the body that the accessor returns. Please make these cases fail in such situations. They should check the old text and modified state at the levels they cover, and show that the same Compose or Parse succeeds once memory is available. No existing expectation may be weakened.

The three cases run a step in a child process with little headroom and then check that nothing was lost. The weakness is that "nothing was lost" also describes a step that did nothing. In the first case the child composes and expects the message text to equal `text`, with `IsModified()` still 1 on the message, its body and the part. A Compose that returned at once would leave exactly that state, so the case cannot tell a clean failure from a missing rebuild.

The header field case has the same problem. After `SetFieldBodyText(large_)` and a Compose under `kTightHeadroom`, it expects the field to read "Subject: a\r\n" and the message to read "Subject: a\r\nTo: b\r\n\r\nbody". With a Compose that does nothing, both comparisons are true and the case passes. With the stronger checks the child still passes, but the parent process then composes the same message with memory to spare and expects `IsModified()` to be 0. The idle Compose leaves it at 1 and the case fails. A working Compose gives "Subject: " followed by the large text and then "\r\nTo: b\r\n\r\nbody".

Repeating the step in the parent is possible because the limited run happens in a child: the parent's tree still holds the pending change afterwards. The alternative is a second tree built only for the successful run, but that would prove less, since it would not be the same change on the same nodes. I use `EXPECT_TRUE` on the comparison of the large strings because `EXPECT_EQ` would print the whole text on a mismatch.

The first case is named for the old text of every level, yet it compares only the message's text. I take the texts of the body and the part before the large text goes in and compare them in the child as well. The part's own image does not change when its body gets a new text, because `SetString` only marks the ancestors, so the saved value is the right expectation. For the successful run I look for the delimiter, the blank line, the large text and the closing delimiter in one stretch. That sequence follows from how a multipart body and a part without headers are composed, and it does not depend on how the preamble or epilogue is split off.

The header field case also omits two flags. A Compose that runs out has to leave the headers and the message modified, otherwise a later Compose would skip them and the new subject would never reach the text. Only `subject.IsModified()` is checked today, so I add the other two.

The Parse case has three holes. If `NewMessage` returns null, the lambda returns true and no check runs. I construct the message before the limit applies, so the child always has a message to parse; this case is about the nodes below the message, not about the factory. Next, Parse leaves the message unmodified, and Compose of an unmodified node keeps its image by contract, so `kept` says nothing about rebuilding. Calling `MarkModified()` on the message first makes Compose join the header and body texts. If that join runs out of memory, the old text must remain, so the result equals `whole` either way. I do not mark the body itself, because the promise here is that a body without its parts keeps its text.

The third hole is the accessor: the text set through `ContentDescription()` is never read back. I keep a reference to the returned body and compare its text with what was set. The short string is made before the limit, so a failed allocation of the expected value cannot confuse the comparison. Whether the field can be added at that point probably depends on how much memory the failed Parse gave back, but the returned body must hold the text in both situations.

Finally, zero body parts could also come from a body that Parse never splits. The parent therefore parses the same message without the limit and expects 40000 parts, the number the loop writes. That costs a large tree for a moment, which seems acceptable in a memory test. The comment at the top of the file should say that the steps are repeated, since that is now part of what the cases prove.

@@ -2,7 +2,9 @@
 // address space may grow only a little: a Compose that cannot build its text
 // keeps the old one and stays modified, so a rebuilt message never lacks a
 // piece; a Parse that cannot make its nodes keeps the text whole; an
-// accessor still returns a usable body.
+// accessor still returns a usable body. Each case then repeats its step in
+// the parent process, with memory to spare, where it has to succeed: a step
+// that never does anything would keep every old text too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +24,22 @@
   message.Compose();
   ASSERT_EQ(str(message.GetString()), text);
   DwBodyPart& part = message.Body().BodyPartAt(0);
+  const std::string bodyText = str(message.Body().GetString());
+  const std::string partText = str(part.GetString());
   part.Body().SetString(large_);
   EXPECT_TRUE(holdsWithHeadroom(kTightHeadroom, [&] {
     message.Compose();
     // The part needs the large text once more; nothing above it may take
     // a text without it.
     return str(message.GetString()) == text && message.IsModified() == 1 &&
-           message.Body().IsModified() == 1 && part.IsModified() == 1;
+           str(message.Body().GetString()) == bodyText && message.Body().IsModified() == 1 &&
+           str(part.GetString()) == partText && part.IsModified() == 1;
   }));
+  // The change is still pending here, and now there is memory for it.
+  message.Compose();
+  EXPECT_EQ(message.IsModified(), 0);
+  const std::string rebuiltParts = "\r\n--b\r\n\r\n" + str(large_) + "\r\n--b--\r\n";
+  EXPECT_TRUE(str(message.GetString()).find(rebuiltParts) != std::string::npos);
 }
 
 TEST_F(MessageTreeMemoryTest, ChangedFieldAndHeadersKeepTheirTexts) {
@@ -42,29 +52,40 @@
     message.Compose();
     return str(subject.GetString()) == "Subject: a\r\n" && subject.IsModified() == 1 &&
            str(message.Headers().GetString()) == "Subject: a\r\nTo: b\r\n" &&
+           message.Headers().IsModified() == 1 && message.IsModified() == 1 &&
            str(message.GetString()) == "Subject: a\r\nTo: b\r\n\r\nbody";
   }));
+  message.Compose();
+  EXPECT_EQ(message.IsModified(), 0);
+  const std::string rebuilt = "Subject: " + str(large_) + "\r\nTo: b\r\n\r\nbody";
+  EXPECT_TRUE(str(message.GetString()) == rebuilt);
 }
 
 // Composing only the parts that could be made would drop the others.
 TEST_F(MessageTreeMemoryTest, ParseWithoutMemoryKeepsTheTextWhole) {
   // Many small parts: the nodes run out long before the text does.
   std::string text = "Content-Type: multipart/mixed; boundary=b\r\nSubject: s\r\n\r\n";
-  for (int i = 0; i < 40000; ++i) text += "\r\n--b\r\nContent-Type: text/plain\r\n\r\npart\r\n";
+  const int partCount = 40000;
+  for (int i = 0; i < partCount; ++i) text += "\r\n--b\r\nContent-Type: text/plain\r\n\r\npart\r\n";
   text += "\r\n--b--\r\n";
   DwString whole = dw(text);
+  const DwString description = dw("d");
+  DwMessage message(whole, nullptr);
   EXPECT_TRUE(holdsWithHeadroom(2 * kMegabyte, [&] {
-    DwMessage* message = DwMessage::NewMessage(whole, nullptr);
-    if (message == nullptr) return true;
-    message->Parse();
-    bool unsplit = message->Body().NumBodyParts() == 0;
-    message->Compose();
-    bool kept = message->GetString() == whole;
+    message.Parse();
+    bool unsplit = message.Body().NumBodyParts() == 0;
+    // Compose leaves an unmodified message alone; this one has to be rebuilt.
+    message.MarkModified();
+    message.Compose();
+    bool kept = message.GetString() == whole;
     // An accessor hands out a body even when it cannot add its field.
-    message->Headers().ContentDescription().SetString(dw("d"));
-    delete message;
-    return unsplit && kept;
+    DwText& accessed = message.Headers().ContentDescription();
+    accessed.SetString(description);
+    return unsplit && kept && accessed.GetString() == description;
   }));
+  // Only the lack of memory kept the body in one piece.
+  message.Parse();
+  EXPECT_EQ(message.Body().NumBodyParts(), partCount);
 }
 
 }  // namespace
